The ParameterTable tests check only a few samples of what happens at the edges of the automation numbering. The markers 2000 and 2310, which mean "no automation", are never passed back in as an index, and hasAutomation is tested with a single marker. Nothing there covers the six performance values, which have a row but no NRPN entry, or extreme panel group numbers. Please pin these cases down, and check for every position that it either has a working automation index or carries its layer's marker. A mistake here would silently address "Pitch 1", because 0 is a valid position.

The table has two kinds of answer that are not real data. A position without automation yields a marker, 2000 for layer A and 2310 for layer B, while a lookup outside a table yields 0. Both are ordinary integers, so a caller that forgets to test for them can pass them on to the next lookup. The present tests check the markers as results for a few positions, and they check index 624 as the first one past the automation list. They do not check what happens when a marker is used as an index.

That matters because 0 is also a valid position, namely that of "Pitch 1". If positionOfAutomationIndex receives 2310, the documented answer is 0, and only hasAutomation can tell the caller that this 0 is meaningless. The predicate accepts an index from 0 up to but not including 2000. The only direct check on it here uses position 936, whose marker is 2310. If the upper comparison became index <= 2000, that check would still hold, although the layer A marker would then count as automation.

I therefore want the predicate tested on both sides of each bound. The inputs 0, 623 and 1999 must be accepted, and -1, 2000, 2310, INT_MIN and INT_MAX must be rejected. The value 1999 is not an index the table hands out, since the numbering stops at 623, but it is the last value below the marker range and so fixes where that range begins. I give the predicate its own test, because it is a static function and a failure there should not look like a fault in the table's contents.

The samples for positions without automation also leave room for a wrong entry elsewhere. More hand-picked positions would help little, so I prefer a sweep over all 1030 positions. If hasAutomation accepts the stored index, positionOfAutomationIndex must lead back to the same position; otherwise the stored value must be 2000 below position 512 and 2310 from there on. Counting the accepted positions and expecting 624 guards against the sweep passing because too many positions carry a marker. The six performance values belong to the accepted ones, so the marker branch needs no third case.

Two inputs show the difference. For position 936 the present lines expect 2310 and a false predicate, and the sweep expects the same again through its second branch. For automationName, the present lines cover 624 and 5000, so nothing states what index 2310 gives. The new lines expect the text "2310", just as 624 gives "624". I add 2000 and INT_MAX for the same reason: a host name must never be borrowed from position 0 when the index is a marker or simply huge.

The other gap concerns tables of different lengths. Positions 1024 to 1029 are valid rows, but the NRPN table covers only the 1024 program positions. For nrpnOf these six positions are therefore outside, and the class promises 0 there, not the -1 that means "no number" within the program. A bounds check that used the row count 1030 by mistake would read past the end of that array. A short loop over the six positions pins the expected 0 and prints the failing position.

For panelGroupTitle the present lines check 0, 20 and -3. I add -1, 5000, INT_MIN and INT_MAX, which catch a missing lower or upper bound more reliably than values close to the titles. I leave out numbers just after 15, because I would have to confirm first that no panel uses them. I also leave out automationName for negative indices, since the class describes only what happens past the end.

I write the expected values as literals, as the surrounding checks do, so that a changed constant in the class shows up as a failure instead of moving the expectation along with it. The class constants serve only as loop limits and as the layer boundary in the sweep. INT_MIN and INT_MAX are already in use among these tests, so no further include is needed. The existing expectations all stay, and the class itself should need no change, because the new checks follow from its documented behaviour.

@@ -33,6 +33,11 @@
 
     EXPECT_EQ (table.automationName (624), "624");
     EXPECT_EQ (table.automationName (5000), "5000");
+
+    // The "no automation" markers are past the end too and must not borrow a parameter's name.
+    EXPECT_EQ (table.automationName (2000), "2000");
+    EXPECT_EQ (table.automationName (2310), "2310");
+    EXPECT_EQ (table.automationName (INT_MAX), "2147483647");
 }
 
 TEST (ParameterTable, AutomationIsAnExactInverse)
@@ -64,6 +69,32 @@
     EXPECT_EQ (table.automationIndexOf (936), 2310); // layer B "Split Point" exists once
     EXPECT_EQ (table.automationIndexOf (937), 2310); // layer B "A B Mode" too
     EXPECT_FALSE (ParameterTable::hasAutomation (table.automationIndexOf (936)));
+
+    // Every position either maps there and back or carries the marker of its layer.
+    int automated = 0;
+    for (int p = 0; p < ParameterTable::kNumPositions; ++p)
+    {
+        const auto index = table.automationIndexOf (p);
+        if (ParameterTable::hasAutomation (index))
+        {
+            ++automated;
+            EXPECT_EQ (table.positionOfAutomationIndex (index), p);
+        }
+        else
+        {
+            EXPECT_EQ (index, p < ParameterTable::kLayerSize ? 2000 : 2310) << p;
+        }
+    }
+    EXPECT_EQ (automated, 624);
+}
+
+TEST (ParameterTable, HasAutomationRejectsMarkersAndNegatives)
+{
+    for (int index : { 0, 623, 1999 })
+        EXPECT_TRUE (ParameterTable::hasAutomation (index)) << index;
+
+    for (int index : { -1, 2000, 2310, INT_MIN, INT_MAX })
+        EXPECT_FALSE (ParameterTable::hasAutomation (index)) << index;
 }
 
 struct NrpnCase
@@ -201,6 +232,14 @@
     }
     EXPECT_EQ (table.positionOfNrpn (1024), 0);
     EXPECT_EQ (table.positionOfAutomationIndex (624), 0);
+
+    // A marker is not an index: looked up as one, it reads 0 like any other number past the end.
+    EXPECT_EQ (table.positionOfAutomationIndex (2000), 0);
+    EXPECT_EQ (table.positionOfAutomationIndex (2310), 0);
+
+    // The six performance values have rows, but the NRPN table ends with the program positions.
+    for (int p = ParameterTable::kProgramPositions; p < ParameterTable::kNumPositions; ++p)
+        EXPECT_EQ (table.nrpnOf (p), 0) << p;
 }
 
 TEST (ParameterTable, PanelGroupTitles)
@@ -211,5 +250,8 @@
     EXPECT_EQ (ParameterTable::panelGroupTitle (0), "");
     EXPECT_EQ (ParameterTable::panelGroupTitle (20), "");
     EXPECT_EQ (ParameterTable::panelGroupTitle (-3), "");
+
+    for (int group : { -1, 5000, INT_MIN, INT_MAX })
+        EXPECT_EQ (ParameterTable::panelGroupTitle (group), "") << group;
 }
 } // namespace
